The sequence statistics grid lets the user select just one cell, so copying a few frames or one object's values means copying the whole table and cutting it down elsewhere.

Let the user mark a rectangle of cells, a whole column by clicking its header, or the whole grid, and copy those cells as tab-separated text from the context menu, with the column headers when the caption row is marked. A marked block must survive frame and object changes in the document, but not changes to the table's layout. A clicked cell should stay current. Copy keeps copying the whole table.

The grid is set up with SingleSelection, so a drag or a Shift-click never leaves more than one cell selected. The context menu offers Copy, Copy Picture, Export and Select Objects, and FillTable gathers the objects of all providers before it writes. Someone who wants the values of one spot over twenty frames therefore has to take every column and every frame and cut the rest away in another program.

Switching the mode to ContiguousSelection gives the marking itself almost for free: dragging, Shift-click and Shift with the arrow keys all work in QTableView. I prefer it to ExtendedSelection because that mode allows scattered cells through Ctrl, and scattered cells have no obvious layout as tab-separated text. A contiguous selection is one rectangle, so I can describe it by a QRect with columns as x and rows as y.

The harder part is that this grid also follows the document. SelectCurrentFrameRow and the CurrentObjectChanged case both call QTableView::setCurrentIndex, which replaces the selection when the current cell moves. If I changed nothing but the mode, a playing sequence would wipe out a block at the next frame. So both places now go through MoveCurrentCell. When a block is marked, it moves the current cell with QItemSelectionModel::NoUpdate, which leaves the marked cells alone.

Take a block of rows 2 to 4 in columns 2 and 3, and let the document move to frame 7. With the present call the current cell goes to row 8 and that cell becomes the whole selection. With MoveCurrentCell the current cell still goes to row 8, so the scrolling follows, while the six marked cells stay marked and can still be copied.

Without a block, MoveCurrentCell keeps the call to setCurrentIndex and then selects the cell with ClearAndSelect. The second step is needed because, for a call made from code, the view derives its selection command from the keyboard modifiers held at that moment. In the contiguous mode a held Shift or Ctrl could otherwise turn a mere frame change into a grown selection.

There is a second conflict in the echo of the user's own choice. OnCellSelected makes the column's object current, which can come back as CurrentObjectChanged, and that case always looks for the object's first column. Suppose an object owns columns 2 and 3, is not yet current, and the user clicks column 3. The loop stops at column 2 and moves the current cell there, although OnCellSelected then sets the title for column 3. The view would also take column 2 as the anchor of a following Shift-click, so the block would start in the wrong place.

So when m_selecting is set and the current column already belongs to the object, the message now leaves the cell where it is. In the example the current cell remains in column 3 and agrees with the title. The same holds for a click in row 0, which today can be pushed to row 1 by the echo. A CurrentObjectChanged that comes from elsewhere still goes to the first column and to row 1 at least. This is a small visible difference for single clicks as well, and I accept it because a block needs a dependable starting cell.

Clicking a column header needs care too. In the new mode QTableView would answer the press by making a visible cell of that column current, and through OnCellSelected and the row timer this would change the document's frame. I disconnect the view from sectionPressed and sectionEntered and connect sectionClicked to SelectColumns, which marks the column without moving the current cell. Making the sections unclickable would also avoid the jump, but it would take away the header highlighting and the convenient way to mark a column.

A block is a set of positions, so it must not outlive a change of what the positions mean. Rebuild, the removal of an object's columns, and inserted, removed or sorted frames all call DropSelectedBlock first, which reduces the selection to the current cell. For frames appended to the end this is stricter than necessary, but the handler treats the three sequence messages alike and a silently shifted block would be worse. Value changes and renumbering do not touch the block.

For the text I build the lines directly in MakeBlockText. It uses GetCellText with display set to false, so numbers have a decimal point, as the model's WriteTable also promises for the whole table. Rows 2 to 4 of two columns give three lines with one tab each. If the block starts at row 0, the column headers come first, so rows 0 to 2 give four lines. The captions in row 0 say which value a column holds, and the object's name is in the header, so the two belong together. Tabs and line breaks inside a cell become spaces, because they would otherwise break the columns.

Marked cells may never have been painted, and then their values are probably not computed yet. Before building the text, CopySelectedBlock therefore runs ComputeMissing, but only for the objects whose columns lie in the block. The pass probably covers all frames of those objects, which is more than a short block needs, yet it can be cancelled, whereas computing a long column cell by cell on the user-interface thread could not. A cancelled pass leaves the clipboard alone, and a CException ends in PEMessageBox as in OnCopy. A block of frame columns alone has no objects and skips the pass. Since events may be handled while the pass runs, the block is cut to the table's size before it is read. FillTable shares the object collection and still passes every object once.

The existing Copy command keeps its meaning, since the tests call OnCopy and the class promises the whole table there. The new entries are handled in contextMenuEvent by comparing the chosen QAction, instead of getting command ids. New ids would belong beside ID_SELECT_STATISTICS_OBJECTS in the header, and a number picked here could clash with another command. The new translation keys still have to be added to the text resources; until then TranslateText probably falls back to the English text given with them.

The picture copy and the picture exports show the grid as it is on screen, so a marked block appears highlighted in them, just as the one selected cell does today. I leave that alone, because hiding the selection would change the present pictures.

A test should mark rows 2 to 4 of two columns, let the document select another frame and then another object, and check that the selection is unchanged while the current cell has moved. It should also check that sorting the sequence reduces the block to one cell, that clicking the header marks the column without changing the current frame, and that choosing an object's second column keeps that column current. For the clipboard it should compare the lines of a block with and without row 0, and confirm that OnCopy still delivers the whole table while a block is marked.

@@ -5,7 +5,9 @@
  * dialog, or by a reload: the factory creates the window, LoadImpl collects the stored state and
  * the CollectionReadEnd message builds the table. Grid row r stands for frame r - 1, and row 0 for
  * no frame. Selections travel both ways between grid and document, with m_selecting stopping the
- * echo.
+ * echo. The user can also mark a block of cells and copy just that; the block stays when the
+ * document moves the current cell, and goes when the rows or columns under it change their
+ * meaning.
  */
 #include "modes/CEStatisticsWindow.h"
 
@@ -41,6 +43,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -109,6 +112,142 @@
 // Constructing this object at program start registers the factory; nothing refers to it by name.
 const CEStatisticsWindowFactory s_factory;
 
+// The marked cells as a rectangle with columns as x and rows as y; empty when nothing is marked.
+// The grid marks one rectangle at a time, but Qt may hold it in several adjoining ranges.
+QRect GetSelectedBlock(const QTableView& grid)
+{
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// A single selected cell merely accompanies the current cell and does not count as a block.
+bool HasSelectedBlock(const QTableView& grid)
+{
+    const QRect block = GetSelectedBlock(grid);
+    return block.width() > 1 || block.height() > 1;
+}
+
+// Reduces a block to the current cell. Call this before rows or columns change their meaning, as
+// the block would mark other values afterwards.
+void DropSelectedBlock(QTableView& grid)
+{
+    if (!HasSelectedBlock(grid))
+        return;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    else
+        grid.clearSelection();
+}
+
+// Moves the current cell on behalf of the document. A block the user marked stays as it is;
+// without one the selection goes along with the current cell.
+void MoveCurrentCell(QTableView& grid, const QModelIndex& cell)
+{
+    if (HasSelectedBlock(grid)) {
+        grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    grid.setCurrentIndex(cell);
+    // The view lets the keyboard modifiers decide how it selects, so with Shift held the call
+    // above could extend the selection. This leaves the one cell in any case.
+    grid.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+// Marks whole columns, the caption row included. The current cell does not move, so the document
+// keeps its frame and its object.
+void SelectColumns(QTableView& grid, int first, int last)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QModelIndex from = model.index(0, first);
+    const QModelIndex to = model.index(model.rowCount() - 1, last);
+    if (from.isValid() && to.isValid())
+        grid.selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+}
+
+// The first column that shows a value of the object, or -1.
+int FindObjectColumn(const CEStatsTableModel& model, const AnaObject* object)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (const CEStatsTextProvider* provider = model.GetProvider(column);
+            provider && provider->object == object)
+            return column;
+    return -1;
+}
+
+// The objects shown in the columns first to last. Several columns can belong to one object: a spot
+// shown with three values gives three providers but one entry here, so it is handed to the pass
+// once.
+std::vector<AnaObject*> CollectObjects(const CEStatsTableModel& model, int first, int last)
+{
+    std::vector<AnaObject*> objects;
+    int column = model.GetFirstDataColumn();
+    for (const CEStatsTextProvider& provider : model.GetProviders()) {
+        if (column >= first && column <= last &&
+            std::find(objects.begin(), objects.end(), provider.object) == objects.end())
+            objects.push_back(provider.object);
+        ++column;
+    }
+    return objects;
+}
+
+// One line per row with tabs between the cells and decimal points in the numbers. A block that
+// includes the caption row gets the column headers as its first line, since the captions alone do
+// not tell the objects apart.
+QString MakeBlockText(CEStatsTableModel& model, const QRect& block)
+{
+    QString text;
+    const auto addCell = [&](int column, QString cell) {
+        if (column > block.left())
+            text += QLatin1Char('\t');
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        text += cell;
+    };
+    if (block.top() == 0) {
+        for (int column = block.left(); column <= block.right(); ++column)
+            addCell(column, model.GetColumnHeader(column).toQString());
+        text += QLatin1Char('\n');
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column)
+            addCell(column, model.GetCellText(row, column, false).toQString());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the marked cells as text. A cancelled pass leaves the clipboard alone without a message;
+// an exception ends in the message box.
+void CopySelectedBlock(CEStatisticsWindow& window)
+{
+    const QRect block = GetSelectedBlock(*window.GetGrid());
+    if (block.isEmpty())
+        return;
+    CEStatsTableModel& model = window.GetModel();
+    CString error;
+    try {
+        // Marked cells need not have been shown yet. Only the objects of the block are computed.
+        std::vector<AnaObject*> objects = CollectObjects(model, block.left(), block.right());
+        if (!objects.empty() && !window.GetDataSource().ComputeMissing(objects))
+            return;
+        // The table may have become smaller during the pass.
+        const QRect cells = block & QRect(0, 0, model.columnCount(), model.rowCount());
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(MakeBlockText(model, cells));
+        return;
+    } catch (const CException& failure) {
+        error = failure.GetErrorMessage();
+    }
+    PEMessageBox(error);
+}
+
 } // namespace
 
 // Sets up the grid but does not build the table; that waits for SetSelection or the end of a
@@ -126,7 +265,15 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("1"));
     m_grid->setModel(m_model);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Dragging or Shift marks a block, which is always one rectangle.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // By itself the view would answer a press on a header by making a visible cell of that column
+    // current, and the document would change its frame. A click here just marks the column.
+    QHeaderView* header = m_grid->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionPressed, m_grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, m_grid, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { SelectColumns(*m_grid, column, column); });
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
@@ -188,6 +335,7 @@
 {
     const CWaitCursor wait;
     m_grid->setUpdatesEnabled(false);
+    DropSelectedBlock(*m_grid);
     m_model->Rebuild(m_selection);
     ApplyWidths();
     SelectCurrentFrameRow();
@@ -249,7 +397,7 @@
     // The former value is restored instead of false, so a call made from inside OnCellSelected
     // does not lift the outer guard.
     const bool selecting = std::exchange(m_selecting, true);
-    m_grid->setCurrentIndex(m_model->index(m_document->GetCurrentFrame() + 1, column));
+    MoveCurrentCell(*m_grid, m_model->index(m_document->GetCurrentFrame() + 1, column));
     m_selecting = selecting;
 }
 
@@ -301,8 +449,8 @@
         ThermoView* view = FindDocumentView(m_document);
         if (view)
             view->RefreshObject(provider->object, false);
-        // This can come back as a CurrentObjectChanged message that moves the grid's cell;
-        // m_selecting is still set then, so the round ends there.
+        // This can come back as a CurrentObjectChanged message. m_selecting is still set then, by
+        // which the handler knows the echo and leaves a cell that shows the object where it is.
         m_document->GetAnalysisObjects().SetCurrentObject(provider->object, true, true);
         if (view) {
             view->RefreshObject(provider->object, true);
@@ -342,12 +490,8 @@
 
 bool CEStatisticsWindow::FillTable(CTableFile& table)
 {
-    // Several columns can belong to one object: a spot shown with three values gives three
-    // providers but one entry here, so it is handed to the pass once.
-    std::vector<AnaObject*> objects;
-    for (const CEStatsTextProvider& provider : m_model->GetProviders())
-        if (std::find(objects.begin(), objects.end(), provider.object) == objects.end())
-            objects.push_back(provider.object);
+    const int lastColumn = m_model->GetFirstDataColumn() + int(m_model->GetProviders().size()) - 1;
+    std::vector<AnaObject*> objects = CollectObjects(*m_model, 0, lastColumn);
     if (!m_source->ComputeMissing(objects))
         return false;
     m_model->WriteTable(table);
@@ -475,6 +619,7 @@
     // the source below are updated even for an object that has no column.
     if (shown) {
         RememberWidths();
+        DropSelectedBlock(*m_grid);
         m_model->RemoveObjectColumns(object);
         ApplyWidths();
     }
@@ -502,7 +647,9 @@
         // sequence.
         if (message.type == AppMsg::SequenceSorted || fromSequence) {
             // Frame positions moved: the picture kept for a position is another frame's now.
+            // A marked block would cover other frames, too.
             m_source->SetCurrentFrame(-1);
+            DropSelectedBlock(*m_grid);
             m_model->Refresh();
             SelectCurrentFrameRow();
             UpdateTitle();
@@ -554,15 +701,18 @@
         // again.
         if (m_model->rowCount() > 1) {
             const AnaObject* object = message.DataOf<AppMsg::CurrentObjectChanged>();
-            for (int column = 0; column < m_model->columnCount(); ++column) {
-                const CEStatsTextProvider* provider = m_model->GetProvider(column);
-                if (provider && provider->object == object) {
-                    const bool selecting = std::exchange(m_selecting, true);
-                    m_grid->setCurrentIndex(
-                        m_model->index(std::max(1, m_grid->currentIndex().row()), column));
-                    m_selecting = selecting;
-                    break;
-                }
+            const QModelIndex current = m_grid->currentIndex();
+            // The echo of a cell chosen in the grid: the cell already shows the object, perhaps in
+            // one of its further columns, and a block may be starting from it.
+            const CEStatsTextProvider* chosen =
+                m_selecting && current.isValid() ? m_model->GetProvider(current.column()) : nullptr;
+            if (chosen && chosen->object == object)
+                break;
+            const int column = FindObjectColumn(*m_model, object);
+            if (column >= 0) {
+                const bool selecting = std::exchange(m_selecting, true);
+                MoveCurrentCell(*m_grid, m_model->index(std::max(1, current.row()), column));
+                m_selecting = selecting;
             }
         }
         break;
@@ -621,20 +771,35 @@
 void CEStatisticsWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // The entries about marked cells concern this grid alone and have no command id; they are told
+    // apart by their action below.
+    const auto addLocal = [&](const char* key, const char* text) {
+        return menu.addAction(TranslateText(key, text).toQString());
+    };
     const auto add = [&](CommandId id, const char* key, const char* text) {
-        QAction* action = menu.addAction(TranslateText(key, text).toQString());
-        action->setData(id);
+        addLocal(key, text)->setData(id);
     };
     add(ID_EDIT_COPY, "M0132", "Copy");
+    QAction* copySelection = addLocal("MStatCopySelection", "Copy Selection");
+    copySelection->setEnabled(!GetSelectedBlock(*m_grid).isEmpty());
     add(ID_EDIT_COPY_PICTURE, "M0167", "Copy Picture");
     add(ID_EDIT_EXPORT, "M0138", "Export");
     menu.addSeparator();
+    QAction* selectAll = addLocal("MStatSelectAll", "Select All");
+    selectAll->setEnabled(m_model->columnCount() > 0);
     add(ID_SELECT_STATISTICS_OBJECTS, "M0196", "Select Objects");
     // A menu opened by key has no meaningful mouse position, so it appears at the window's centre.
     const QPoint at =
         event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : event->globalPos();
-    // Runs the choice through OnCmdMsg, the same path as commands from elsewhere.
-    if (QAction* chosen = menu.exec(at); chosen && chosen->data().isValid())
+    QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    // Runs a command through OnCmdMsg, the same path as commands from elsewhere.
+    if (chosen == copySelection)
+        CopySelectedBlock(*this);
+    else if (chosen == selectAll)
+        SelectColumns(*m_grid, 0, m_model->columnCount() - 1);
+    else if (chosen->data().isValid())
         OnCmdMsg(chosen->data().toUInt(), CN_COMMAND, nullptr);
 }
 
